The sub-map index checks for zones cover a zone's own maps, a missing stroke and a null zone. They should also pin down the answer for a zone of a different material, and the indices after an empty zone-table entry, because an off-by-one there would put a map in the wrong slot.

The present checks on `FindZoneSubTexmap` ask about two zones held by `m` and about a null zone. They expect 5 for the first zone's colour map, 8 for local index 2 of `second`, and -1 both for a stroke the first zone does not have and for null. The material's interface also promises -1 for a zone outside the table, and it numbers sub-maps over the zones that are not empty. These assertions exercise neither promise.

Both matter because the flat index is how a caller reaches a map. If an empty entry took up one index, the lookup, the getter and the setter could disagree, or a map meant for one zone could land in another slot. A lookup that failed to search the table properly could also give a plausible index for a foreign zone, and the null check would not notice.

For the foreign zone, one more assertion beside the null case is enough: the first zone of a second new material must give -1 in `m`. For the empty entry I prefer a separate test, since changing the table of the existing one would disturb the indices it already pins. The new table holds a zone, an empty entry and a last zone with one stroke. The five own maps take indices 0 to 4, the first zone's colour map is 5, and the last zone's colour map and stroke are 6 and 7, so the count is 8. A material that wrongly reserved one index for the empty entry would give 7 for that colour map and a count of 9. The current assertions shown for `FindZoneSubTexmap` would still pass, while the new test fails.

The test should not stop at the lookup. It also sets a map at index 6 and expects it both as the last zone's colour map and from `GetSubTexmap(6)`, then reads the stroke by name at index 7. That ties the setter and the getter to the same numbering. I leave the slot names in such a table out, because this test is about indices. The material itself needs no change.

@@ -273,6 +273,8 @@
   EXPECT_EQ(m->FindZoneSubTexmap(m->GetZone(0), 1), -1);
   EXPECT_EQ(m->FindZoneSubTexmap(second, 2), 8);
   EXPECT_EQ(m->FindZoneSubTexmap(nullptr, 0), -1);
+  // A zone of another material is not in this one's table, so it has no index here.
+  EXPECT_EQ(m->FindZoneSubTexmap(NewMtl()->GetZone(0), 0), -1);
 
   // A bump or reflection map switches its effect on when given and off when taken away.
   struct Case {
@@ -295,6 +297,26 @@
   // Setting kHiMap through the block lands in sub-map 0, so the block and the slot are one store.
   m->GetParamBlock(0)->SetValue(Kvo3Mtl::kHiMap, 0, hi);
   EXPECT_EQ(m->GetSubTexmap(0), hi);
+}
+
+TEST_F(Kvo3MtlTest, SubMapIndicesPassOverAnEmptyZoneEntry) {
+  Kvo3Mtl* m = NewMtl();
+  Tab<ReferenceTarget*> table = TabOf({NewZone(0, 40), nullptr, NewZone(40, 100)});
+  m->setZone(table);
+  Kvo3Zone* last = m->GetZone(2);
+  Tab<ReferenceTarget*> strokes = TabOf({NewMap("stroke")});
+  ASSERT_TRUE(last->setStroke(strokes));
+
+  // 5 own maps, the first zone's colour map at 5, nothing for the empty entry, then the last zone's
+  // colour map at 6 and its stroke at 7.
+  EXPECT_EQ(m->NumSubTexmaps(), 8);
+  EXPECT_EQ(m->FindZoneSubTexmap(last, 0), 6);
+  EXPECT_EQ(m->FindZoneSubTexmap(last, 1), 7);
+  Texmap* color = NewMap("colour of the last zone");
+  m->SetSubTexmap(6, color);
+  EXPECT_EQ(last->GetColorMap(), color);
+  EXPECT_EQ(m->GetSubTexmap(6), color);
+  EXPECT_EQ(NameOf(m->GetSubTexmap(7)), "stroke");
 }
 
 TEST_F(Kvo3MtlTest, SubAnimsAreTheReferencesWithTheirNames) {
